While the control pass of document formation runs, the progress window's caption says only "Контроль документов...". The user cannot tell which forms are being checked or how much work there is, so a pass over a handful of documents looks the same as one over thousands. The caption should name the chosen forms, each with its number of documents, and keep today's text when no form is chosen.

runControlPass opens a ProgressScope with the fixed text "Контроль документов..." and then builds a DocumentChecks over whatever forms the user chose. The bar of that window steps on a timer and starts again past its end, so it shows that the program is alive but nothing about the size of the job. The caption is the one piece of text the user has during the pass, and today it ignores both the choice in forms and the contents of the views.

Everything the caption needs is at hand when the scope is created. The forms parameter tells which of ПУ-1, ПУ-2 and ПУ-3 are chosen, and data_->tables() gives the view of each. The pass checks the documents that a form's view shows, so recordCount() of that view is the number of documents it goes through. I put the text together in a small local function, controlPassCaption, and hand its result to ProgressScope. The order ПУ-1, ПУ-2, ПУ-3 is the order in which the pass takes the forms.

A running position such as "12 of 120" would say more, but the callback given to setPump takes no arguments and also runs between the rows of a ПУ-2, so counting its calls would not count documents. The view's recNo() does not help by itself either, because before a form's turn it is still wherever the user left the cursor. Totals fixed at the start are correct without any change to the checks, so I settle for them.

The place of the call matters. FrozenViews is constructed first and posts what the user has typed into the chosen views, while recordCount() leaves out a record that is still being inserted. Counting after that construction therefore includes a new document that has just been posted. If the posting fails, frozen.posted() carries the failure as before and the caption is merely on screen for a moment. A chosen form without documents is listed with 0, which tells the user that the tick has nothing behind it. With no form chosen the function returns the present text, so the caption never ends in a bare colon. The number for ПУ-2 counts documents, not their movement rows, so one large ПУ-2 can still take longer than its number suggests.

With ПУ-1 and ПУ-3 chosen and 120 and 45 documents in their views, the caption today is "Контроль документов..."; it becomes "Контроль документов: ПУ-1 (120), ПУ-3 (45)...". With ПУ-2 alone and 3 documents it becomes "Контроль документов: ПУ-2 (3)...". A test should pin both texts, the 0 for an empty chosen form, and a document still being typed when the pass starts, which must be in the count. A test that compares the old caption exactly while a form is chosen would need the new text; I still have to check whether there is one.

@@ -26,6 +26,28 @@
 using dataset::Status;
 using tables::TableId;
 using tables::View;
+
+namespace {
+
+// The caption of the control pass's progress window: the chosen forms in the
+// order they are checked, each with the number of documents its view shows.
+// A document still being entered counts once it is posted, so the caption is
+// made after the views are frozen.
+QString controlPassCaption(tables::TableSet& tables, const pack_writer::FormChoice& forms) {
+    QString chosen;
+    const auto add = [&](bool included, View view, const QString& name) {
+        if (!included) return;
+        if (!chosen.isEmpty()) chosen += QStringLiteral(", ");
+        chosen += QStringLiteral("%1 (%2)").arg(name).arg(tables.view(view).recordCount());
+    };
+    add(forms.pu1, View::PU1, QStringLiteral("ПУ-1"));
+    add(forms.pu2, View::PU2, QStringLiteral("ПУ-2"));
+    add(forms.pu3, View::PU3, QStringLiteral("ПУ-3"));
+    if (chosen.isEmpty()) return QStringLiteral("Контроль документов...");
+    return QStringLiteral("Контроль документов: %1...").arg(chosen);
+}
+
+}  // namespace
 
 void MainWindow::makeElectronicDocuments() {
     const data_module::OperationalControlReleased held(*this);
@@ -100,7 +122,7 @@
     checks::CheckRun run;
     {
         const FrozenViews frozen(*data_, chosen);
-        const dialogs::ProgressScope shown(*progress_, QStringLiteral("Контроль документов..."));
+        const dialogs::ProgressScope shown(*progress_, controlPassCaption(data_->tables(), forms));
         checks::DocumentChecks pass(*data_, *findings_);
         pass.setPump(passPump());
         run.status = frozen.posted();
